SplitBench times only the split of a whole export, so its single line of figures cannot say whether tables, views or scripts account for a slowdown. Add a command, `SplitBench parts <folder> <runs>`, that times each object file of the export by itself. It should print one line per object file, starting with the file's name and followed by the same figures that `time` prints. If an object file cannot be split, or the folder holds none, it should say so on the error stream and exit with status 1. The output of `time` must stay as it is, because earlier results are compared with it.

The present `timeSplits` calls `SplitExportFolder` on the whole export, keeps the lowest elapsed time and the lowest processor time over the runs, and prints one line with the file count and those two minima. That answers whether the split as a whole has become faster or slower. It does not answer which part of the split is responsible, because every object file is handled inside the one timed call.

That matters because the program has two separate splitters. `SplitObjects` handles files of "CREATE <kind>" objects, and `SplitScripts` handles "scripts.sql". A change to one of them can be hidden by the other's share of the total, and two opposite changes can even cancel out. The header already declares both functions, together with `ObjectFileKind`, which turns a file name into the kind word that `SplitObjects` needs. The benchmark can therefore call them directly, and nothing outside this file has to change.

I considered making `time` print the breakdown as well, but I prefer a separate command. The `time` line has a documented format, and somebody may read it with a script or compare it with earlier output. The two measurements also differ, since the whole split includes whatever `SplitExportFolder` does around the individual files. The parts need not add up to the total, and a separate command avoids suggesting that they do.

Both commands should measure in the same way, so I do not want a second copy of the loop. The loop becomes `measure`, a template that takes the output folder, the number of runs and the split as a callable. It still removes the output folder before each run, starts the clocks after that removal, takes the minima, counts the files and removes the folder at the end. It returns the three figures in a small `Timing` struct, and `printTiming` prints them with the existing format string. `timeSplits` then only passes a lambda that calls `SplitExportFolder`. A template is enough here and avoids `std::function`.

One difference between the two commands needs care. `measure` deletes the output folder before each run, and `SplitExportFolder` has coped with a missing folder so far, because the loop already worked that way. The header does not promise that `SplitObjects` or `SplitScripts` create it, so the lambda in `timeParts` calls `mkpath` first. This call falls inside the timed section, but it is a single folder creation per run and should be negligible beside writing one file per object. For `time` I add no such call, so what it measures stays the same.

To choose the splitter, `timeParts` lists the "*.sql" files in name order and looks at each name. `ObjectFileKind` returns false for "scripts.sql" as well as for unrelated names, so scripts have to be recognised before that result is used to skip a file. I compare that name without regard to case, because the name filter of `QDir` also ignores case by default. "MASTER.sql" is neither scripts nor a known kind, so it is skipped. Going by the listing rather than a fixed set of names means that an export with link or source files gets lines for those too, provided `ObjectFileKind` accepts their names.

Failures also behave differently at this level. `SplitExportFolder` reports problems through `ShowError` and carries on with the other files, while `SplitObjects` and `SplitScripts` raise `host::Error`. Uncaught, that would terminate the benchmark without a useful message. `timeParts` therefore catches the exception, removes the partly filled output folder, names the file on stderr and returns 1. I use `catch (...)` because the header mentions `host::Error` only in its comments, and the message needs nothing from the exception. Lines already printed for earlier files remain valid, but the status tells a script that the set is incomplete.

As an example, take an export whose "tables.sql" holds 500 objects, "views.sql" 200 and "scripts.sql" 300, all with distinct names. Today the only available result is one line beginning "files 1000", followed by the two minima for everything together. With `parts` there are three lines, beginning "scripts.sql files 300", "tables.sql files 500" and "views.sql files 200", each with its own minima. If the three runs over "tables.sql" took 90, 80 and 85 ms, its line would show "best_ms 80". The `time` command would still print its single line beginning "files 1000".

A folder that contains only "MASTER.sql" gives `timeParts` nothing to time. Silent success would be misleading, since a mistyped path looks exactly the same, so it prints that there are no object files and returns 1. With 0 runs, `time` prints "files 0 best_ms -1 best_cpu_ms -1" today, because the loop never executes. I leave that alone, and `parts` gives the same figures after each file name.

The resolution is a limitation worth remembering. Both clocks are read in whole milliseconds, so a small "views.sql" may well show 0. I keep the unit anyway, because the lines can then be read next to the `time` line without conversion. The remedy is to use a larger export, and a benchmark needs one in any case.

The output folder stays the export's path plus ".split" for both commands. They should therefore not run on the same export at the same time, which would spoil the timings anyway. Within one `parts` run, `measure` clears the folder between files, so each count covers only the file named on its line. The comment at the top and the usage text both have to mention the new command.

A check should generate a small export, run `parts` and compare the names and counts with the objects written, leaving the times out because they vary. It should also confirm that the `time` line keeps its format, that an empty folder gives status 1, and that the ".split" folder is gone after a successful run.

@@ -4,12 +4,15 @@
 //   SplitBench time <folder> <runs>          splits it <runs> times into a fresh folder beside it;
 //                                            prints "files <n> best_ms <ms> best_cpu_ms <ms>" (the
 //                                            process's processor time, less disturbed by other work)
+//   SplitBench parts <folder> <runs>         splits each object file by itself <runs> times; prints
+//                                            one line per file, its name before the same figures
 #include "SchemaCompareSpecific.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 
 #include <cstdio>
 #include <ctime>
@@ -54,6 +57,13 @@
     });
 }
 
+// The files the last run of a split wrote, and the best times of all its runs (-1 without a run).
+struct Timing {
+    qsizetype files;
+    qint64 best;
+    qint64 bestCpu;
+};
+
 qint64 processorMilliseconds()
 {
     timespec now{};
@@ -61,9 +71,11 @@
     return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-int timeSplits(const QString& folder, int runs)
+// Runs a split into the output folder <runs> times; the folder is removed before each run and
+// after the last one.
+template <typename Split>
+Timing measure(const QString& output, int runs, Split&& split)
 {
-    const QString output = folder + QStringLiteral(".split");
     qint64 best = -1;
     qint64 bestCpu = -1;
     qsizetype files = 0;
@@ -72,7 +84,7 @@
         QElapsedTimer timer;
         const qint64 cpuBefore = processorMilliseconds();
         timer.start();
-        SplitExportFolder(folder, output);
+        split();
         const qint64 elapsed = timer.elapsed();
         const qint64 cpu = processorMilliseconds() - cpuBefore;
         if (best < 0 || elapsed < best)
@@ -82,8 +94,57 @@
         files = QDir(output).entryList(QDir::Files).size();
     }
     QDir(output).removeRecursively();
-    std::printf("files %lld best_ms %lld best_cpu_ms %lld\n", static_cast<long long>(files),
-                static_cast<long long>(best), static_cast<long long>(bestCpu));
+    return {files, best, bestCpu};
+}
+
+void printTiming(const Timing& timing)
+{
+    std::printf("files %lld best_ms %lld best_cpu_ms %lld\n", static_cast<long long>(timing.files),
+                static_cast<long long>(timing.best), static_cast<long long>(timing.bestCpu));
+}
+
+// Times every object file of the export by itself, with the split its name calls for; other files
+// ("MASTER.sql") are passed over. The first file that cannot be split ends the command.
+int timeParts(const QString& folder, int runs)
+{
+    const QString output = folder + QStringLiteral(".split");
+    const QStringList names = QDir(folder).entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name);
+    int parts = 0;
+    for (const QString& name : names) {
+        const QString file = folder + QLatin1Char('/') + name;
+        const bool scripts = name.compare(QLatin1String("scripts.sql"), Qt::CaseInsensitive) == 0;
+        QString kind;
+        if (!scripts && !ObjectFileKind(name, kind))
+            continue;
+        try {
+            const Timing timing = measure(output, runs, [&] {
+                QDir().mkpath(output);
+                QString schema;
+                if (scripts)
+                    SplitScripts(file, output);
+                else
+                    SplitObjects(file, kind, output, schema);
+            });
+            std::printf("%s ", qPrintable(name));
+            printTiming(timing);
+        } catch (...) {
+            QDir(output).removeRecursively();
+            std::fprintf(stderr, "cannot split %s\n", qPrintable(file));
+            return 1;
+        }
+        ++parts;
+    }
+    if (parts == 0) {
+        std::fprintf(stderr, "no object files in %s\n", qPrintable(folder));
+        return 1;
+    }
+    return 0;
+}
+
+int timeSplits(const QString& folder, int runs)
+{
+    const QString output = folder + QStringLiteral(".split");
+    printTiming(measure(output, runs, [&] { SplitExportFolder(folder, output); }));
     return 0;
 }
 
@@ -99,6 +160,9 @@
     }
     if (args.size() == 4 && args[1] == QLatin1String("time"))
         return timeSplits(args[2], args[3].toInt());
-    std::fprintf(stderr, "usage: SplitBench generate <folder> <objects> | time <folder> <runs>\n");
+    if (args.size() == 4 && args[1] == QLatin1String("parts"))
+        return timeParts(args[2], args[3].toInt());
+    std::fprintf(stderr, "usage: SplitBench generate <folder> <objects> | time <folder> <runs>"
+                         " | parts <folder> <runs>\n");
     return 2;
 }
